The enumeration benchmarks time only matrix products, although the planner also enumerates pointwise operators, whose tile-local plans form a family that no matrix product reaches. A slowdown there would go unseen. Please add timings for enumerating the plans of a GELU and of an elementwise addition on all 1472 tiles of the card, at 256 and at 4096 rows of 4096 columns, with the default configuration. They should report the same counters as the matrix products: candidates, plans and peak memory. The existing matrix-product benchmarks keep their names, arguments and counters.

The only enumeration that is timed here is the one in `plans_of_gemm`. It builds a `Gemm` operation, two input types and the flags that mark the weights as a parameter. It then runs `mid::plans` in the timed loop and sets the `candidates` and `plans` counters before recording the peak memory. `mid::plans` takes any graph operation, though, and its contract lists tile-local pointwise plans as a family of their own, beside the configured candidates. A matrix product is not a pointwise operator, so a change that makes that family slow leaves every timing here as it was.

The operators that fill this gap are the GELU and the addition. Both are graph operations with a kind of their own, and they differ in the way that matters to enumeration: the GELU has one operand and the addition has two. With two operands there are more requirements to match, and the output may share storage with either input, so the addition probably does more work per candidate. I want both timed, because one of them alone would hide a cost that grows with the operand count.

The obstacle is that the timed loop is tied to the matrix product. It sits in `plans_of_gemm`, together with the construction of the weights and the parameter flags. Copying it for pointwise operators would give two loops that have to agree on a detail that is easy to lose: the `MemoizedCostModel` is built anew in each iteration, so that every enumeration starts with a cold cache. If one copy drifted and reused the wrapper, its timings would no longer mean the same thing as the others. So I move the loop, the counters and the peak-memory call into `time_plans`, and `plans_of_gemm` keeps only what describes its product.

`time_plans` takes the operation, the input types, the parameter flags, the output shape, the configuration and the distributed-result flag. I do not pass the tile count separately, because `PipelineConfig` carries it as `tile_count` and two sources could disagree. The wrapper therefore gets `config.tile_count`, whereas today it gets the `tile_count` argument of `plans_of_gemm`. That argument is also what `PipelineConfig::create` receives, so the capacity should be the same; it rests on `create` storing its argument, which its interface implies.

One small thing does change for the matrix products. Today the output shape is written as `{m, n}` inside the loop and is built again in each iteration. With the shared function it is built once by the caller and passed by reference. That takes one tiny construction out of the timed part, which should not show at the millisecond scale these benchmarks report in, and the enumeration receives the same shape.

For the pointwise side I write a single function, `BM_PlansOfPointwise`, that takes the operation kind and the number of operands, and register it twice with `BENCHMARK_CAPTURE` under the names `gelu` and `add`. The alternative is a third numeric argument that selects the operator, in the way the `distributed` argument selects a flag. A reader of the results would then have to remember which number means which operator, and the function would need a branch. The captured name says it directly, and the library already provides the macro.

The inputs should look like what these operators meet in a real program. A GELU typically follows a matrix product, so I give each operand the `panel_output` layout on all 1472 tiles at `F16`, which is the order in which the matrix unit writes its results. No operand is a parameter, so the flags are all false. The distributed-result flag is false as well: it concerns the result partitionings of the reduction grids, which exist only for matrix products.

The sizes follow the ones the large product uses. With 4096 rows there are more rows than tiles, and with 256 rows there are fewer than 1472, so not every tile can hold a row of its own. Take the 256-row case: today nothing times a pointwise enumeration at that size. Afterwards, the `gelu` benchmark enumerates with one input of shape [256, 4096], the flags {false} and the output [256, 4096], and the `add` benchmark does so with two such inputs and the flags {false, false}.

The matrix products serve as the counterexample. For 256 rows, an inner extent of 4096 and a distributed flag of 0, `plans_of_gemm` still passes an [256, 4096] input, a [4096, 4096] parameter and the output [256, 4096], with the same configuration, and it still reports `candidates`, `plans` and the peak memory. Memory does not limit the pointwise sizes either: 4096 x 4096 elements of 2 bytes spread over 1472 tiles come to about 23 KB per tile and operand, well below the 588064 bytes that a plan may use.

No assertion belongs here, since this is a benchmark, but the `plans` counter is the thing to look at on the first run. A value of zero for `gelu` or `add` would mean that the loop times an enumeration that finds nothing, and the layout or the default options would then need another look. I expect both to be above zero, because the default configuration probably holds candidates for each operator. The matrix-product `candidates` and `plans` counters should be equal before and after the change. The comment at the top of the file gains a sentence on the pointwise timings, so that it still says what the program measures.

@@ -1,7 +1,9 @@
 // Times operator-plan enumeration for one large matrix product on the 1472 tiles of a k720 card,
 // and on 64 and 256 of them, with the default configuration: every configured candidate, the
 // priced parallel-reduction grids and the parameter-storage variants, held against the per-plan
-// memory fit.
+// memory fit. A GELU and an addition on the whole card time the pointwise plans, the tile-local
+// ones among them.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "tavix_codegen/cost/memoized_cost_model.hpp"
 #include "tavix_codegen/cost/tavix21_cost_model.hpp"
 #include "tavix_codegen/graph/operation.hpp"
+#include "tavix_codegen/graph/tensor_shape.hpp"
 #include "tavix_codegen/mid/planning/pipeline_config.hpp"
 #include "tavix_codegen/mid/planning/plans.hpp"
 
@@ -21,6 +24,29 @@
 using tavix_codegen::cost::Tavix21CostModel;
 
 constexpr std::uint16_t K720_TILES = 1472;
+
+// Times the enumeration of `operation` under `config` and reports the configured candidates, the
+// plans found and the peak memory.
+void time_plans(benchmark::State& state, const tavix_codegen::graph::Operation& operation,
+                const std::vector<mid::TensorType>& inputs,
+                const std::vector<bool>& parameter_inputs,
+                const tavix_codegen::graph::TensorShape& output, const mid::PipelineConfig& config,
+                bool distributed_result_is_useful) {
+  const Tavix21CostModel hardware;
+
+  std::size_t plans = 0;
+  for (auto _ : state) {
+    // A fresh wrapper each time: the first enumeration of a lowering meets a cold cache.
+    const MemoizedCostModel costs(hardware, config.tile_count);
+    const std::vector<mid::Plan> found = mid::plans(operation, inputs, parameter_inputs, output,
+                                                    config, costs, distributed_result_is_useful);
+    plans = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["candidates"] = static_cast<double>(config.operator_candidates.size());
+  state.counters["plans"] = static_cast<double>(plans);
+  tavix_bench::record_peak_memory(state);
+}
 
 // [M, K] x [K, K] on `tile_count` tiles with the activations row-sharded in panels and the
 // weights a parameter in block-major storage. A square product of 4096 leaves no
@@ -38,20 +64,7 @@
   const std::vector<bool> parameter_inputs{false, true};
   const tavix_codegen::graph::Operation gemm{
       .id = {0}, .inputs = {}, .results = {}, .kind = tavix_codegen::graph::operation_kind::Gemm{}};
-  const Tavix21CostModel hardware;
-
-  std::size_t plans = 0;
-  for (auto _ : state) {
-    // A fresh wrapper each time: the first enumeration of a lowering meets a cold cache.
-    const MemoizedCostModel costs(hardware, tile_count);
-    const std::vector<mid::Plan> found = mid::plans(gemm, inputs, parameter_inputs, {m, n}, config,
-                                                    costs, distributed_result_is_useful);
-    plans = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["candidates"] = static_cast<double>(config.operator_candidates.size());
-  state.counters["plans"] = static_cast<double>(plans);
-  tavix_bench::record_peak_memory(state);
+  time_plans(state, gemm, inputs, parameter_inputs, {m, n}, config, distributed_result_is_useful);
 }
 
 // The third argument sets the distributed-result flag.
@@ -81,6 +94,33 @@
     ->Args({256, 2048, 256})
     ->Unit(benchmark::kMillisecond);
 
+// A pointwise operator on the whole card, each of its operands as a matrix product leaves its
+// result. 4096 rows are more than the tiles, 256 rows fewer.
+void BM_PlansOfPointwise(benchmark::State& state, const tavix_codegen::graph::OperationKind& kind,
+                         std::size_t operands) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const auto columns = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<mid::TensorType> inputs(
+      operands, mid::TensorType::create({rows, columns}, mid::precision::F16{},
+                                        mid::Layout::panel_output(K720_TILES)));
+  const tavix_codegen::graph::Operation operation{
+      .id = {0}, .inputs = {}, .results = {}, .kind = kind};
+  time_plans(state, operation, inputs, std::vector<bool>(operands, false), {rows, columns},
+             mid::PipelineConfig::create(K720_TILES), false);
+}
+
+BENCHMARK_CAPTURE(BM_PlansOfPointwise, gelu, tavix_codegen::graph::operation_kind::Gelu{}, 1)
+    ->ArgNames({"rows", "columns"})
+    ->Args({4096, 4096})
+    ->Args({256, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlansOfPointwise, add, tavix_codegen::graph::operation_kind::Add{}, 2)
+    ->ArgNames({"rows", "columns"})
+    ->Args({4096, 4096})
+    ->Args({256, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 // The default configuration itself: the candidates of 1472 tiles and every power of two below.
 void BM_DefaultConfiguration(benchmark::State& state) {
   std::size_t candidates = 0;
